Moving an uploaded image to SHADER_READ_ONLY_OPTIMAL with transition_image_layout makes its texels visible to fragment shaders only. A vertex or compute shader that samples the image has no guarantee of seeing the upload. On a queue whose family has no graphics support, the fragment shader stage that the barrier names is not even allowed.

Make the transition cover vertex, fragment and compute shaders, as far as the family of the given queue can run them. It should also be valid on a family that runs no shaders. The accepted layout pairs, and the stop for other pairs, must stay as they are.

The second row of the transitions table describes the change from TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL. Its source is the transfer write, and its destination is VK_ACCESS_SHADER_READ_BIT in VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT. The comment above the table admits the limit: a read in a vertex or compute shader is outside the scope of this barrier and needs another row.

Another row cannot solve this, though. transition_of selects a row by its old and new layout alone, and the layouts are the same whichever shader reads the image. A second row with the same pair would never be reached, because the loop returns the first match. The reader's stage therefore has to come from something other than the layout pair.

Waiting for the queue does not close the gap either. Every helper blocks until the queue is idle, but that gives only an execution guarantee. The header says so itself: whoever reads the data on the device needs a barrier, and for sampled images this transition is that barrier. A displacement map sampled in a vertex shader, or a texture read by a compute pass, thus relies on visibility that nobody has established.

The simplest step would be to put the vertex and compute bits next to the fragment bit in the row. That is right on a family with both graphics and compute, but Vulkan accepts in a barrier only stages that the command pool's queue family supports. A graphics family without compute would then get an invalid compute stage, so a call that is valid today would break. The existing fragment bit already has this problem on a compute-only family.

So I let the table name every stage that may use the new layout, and reduce that set for the queue at hand. The field becomes dst_stages, since it can now hold several bits. A small table, stage_requirements, ties the vertex and fragment stages to VK_QUEUE_GRAPHICS_BIT and the compute stage to VK_QUEUE_COMPUTE_BIT. destination_on reads the family's flags and removes the stages whose capability is missing. The queue already knows its device and its family index, and the physical device returns the family properties in index order, so transition_image_layout needs no new parameter.

VK_PIPELINE_STAGE_ALL_COMMANDS_BIT would be shorter, and I considered it. It says nothing about who reads the image, however, and it makes all later work wait for the layout change. It also leaves the shader read access in place on a family that has no shader stage to perform it. Deriving the stages keeps the table as the place that documents the readers, and it settles the access mask together with the stages.

A family with neither graphics nor compute loses all three shader stages, and a destination stage mask of zero is not allowed for this barrier. For that case destination_on returns VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT with no access. The layout still changes after the transfer's writes, and nothing on that queue could sample the image anyway. A reader on another queue needs its own synchronization, which may include an ownership transfer for an image in exclusive sharing mode. The comment on the function should say so, because the helper cannot know that other queue.

Take a family whose flags are graphics, compute and transfer, which is 0x7. Today the barrier to SHADER_READ_ONLY_OPTIMAL has the destination stage 0x80, the fragment shader alone. With the new code no stage is removed, so the mask is 0x888, which is vertex 0x8, fragment 0x80 and compute 0x800, and the access stays VK_ACCESS_SHADER_READ_BIT. The old scope is contained in the new one, so fragment shaders keep the guarantee they have now.

Now take a compute family with flags 0x6, compute and transfer. Today it also gets 0x80, a stage it does not have. With the new code the graphics requirement fails, vertex and fragment are removed, and 0x800 remains. For a family with only the transfer flag, 0x4, the result is the bottom-of-pipe stage and an access mask of 0.

The first row, UNDEFINED to TRANSFER_DST_OPTIMAL, goes through the same function but does not change. Its destination is VK_PIPELINE_STAGE_TRANSFER_BIT, which no requirement mentions, so it comes back with VK_ACCESS_TRANSFER_WRITE_BIT as before. Using one path for both rows avoids a special case in transition_image_layout. Geometry and tessellation stages stay out of the second row, because a barrier may name them only when the matching device feature is enabled.

The order of the steps in transition_image_layout matters. The lookup in transition_of has to stay first, so that an unsupported pair stops with "Unsupported layout transition" before the queue is looked at. Tests rely on that exit. The family query comes next, still before anything is recorded. It is one more query of the physical device per transition, which hardly counts beside a submission and a wait for the queue. The existing calls compile unchanged, and the header's remark about fragment shaders sampling the image remains true, although it now describes only part of the scope.

A test can upload an image on a queue with compute support, move it to SHADER_READ_ONLY_OPTIMAL, sample it in a compute shader and compare the texels. The validation layers with synchronization checks are the stricter judge, since many drivers return the right texels even when the barrier is too narrow. Where the machine offers a compute-only or a transfer-only family, running the same two transitions there should produce no validation message. The existing upload and unsupported-pair cases should pass as they are.

@@ -3,13 +3,16 @@
  * transition functions put their command in a lambda and pass it to run_once, which handles the
  * command buffer around it and hands back the first error. A texture upload chains three calls:
  * transition to TRANSFER_DST_OPTIMAL, copy_buffer_to_image, transition to
- * SHADER_READ_ONLY_OPTIMAL. The pool's queue family has to be that of the queue passed with it.
+ * SHADER_READ_ONLY_OPTIMAL. That last transition makes the texels visible to vertex, fragment and
+ * compute shaders, as far as the queue's family runs them; on a family without shaders it makes
+ * them visible to nobody. The pool's queue family has to be that of the queue passed with it.
  * Vulkan wants use of a pool and of a queue synchronized by the host, and nothing here locks.
  */
 #include "engine/hla/image/helper.hpp"
 
 #include "base/stop.hpp"
 #include "engine/hla/image/markers.hpp"
+#include "engine/lla/device.hpp"
 #include "engine/lla/image.hpp"
 #include "engine/lla/recording.hpp"
 #include "engine/lla/sync.hpp"
@@ -76,17 +79,22 @@
     VkAccessFlags src_access;
     VkAccessFlags dst_access;
     VkPipelineStageFlags src_stage;
-    VkPipelineStageFlags dst_stage;
+    // Every stage that may use the new layout, whatever the queue. A queue family can lack some of
+    // them, so a barrier gets its stages from `destination_on` and not from here.
+    VkPipelineStageFlags dst_stages;
 };
 
 // The first row waits for nothing (top of pipe, no access), which is enough because the old
-// contents are discarded. The second makes the transfer's writes visible to fragment shader reads;
-// a read in a vertex or compute shader is outside its scope and needs another row.
+// contents are discarded. The second makes the transfer's writes visible to reads in vertex,
+// fragment and compute shaders. Geometry and tessellation shaders are outside its scope: a barrier
+// may name their stages only when the device feature for them is enabled.
 constexpr Transition transitions[] = {
     {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
      VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
     {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-     VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
+     VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+     VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT},
 };
 
 // Both layouts have to match the same row. UNDEFINED to SHADER_READ_ONLY_OPTIMAL, for instance,
@@ -99,6 +107,44 @@
         }
     }
     kartovo::stop("Unsupported layout transition");
+}
+
+// Stages that a queue family has only with a certain capability. The transfer stage is not listed,
+// because the copies need it on any queue used here.
+struct StageRequirement {
+    VkPipelineStageFlags stages;
+    VkQueueFlags capability;
+};
+
+constexpr StageRequirement stage_requirements[] = {
+    {VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_QUEUE_GRAPHICS_BIT},
+    {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_QUEUE_COMPUTE_BIT},
+};
+
+// The side of a barrier that waits, in stages that the queue at hand has.
+struct Destination {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// What waits for `transition` on `queue`: its destination stages without those the queue's family
+// lacks, since Vulkan rejects a barrier that names one of these.
+Destination destination_on(const lla::Queue& queue, const Transition& transition) {
+    const auto families = queue.device()->physical_device().get_queue_family_properties();
+    const VkQueueFlags capabilities = families[queue.family_index()].queueFlags;
+    VkPipelineStageFlags stages = transition.dst_stages;
+    for (const StageRequirement& requirement : stage_requirements) {
+        if ((capabilities & requirement.capability) == 0) {
+            stages &= ~requirement.stages;
+        }
+    }
+    // The stage mask must not be empty. Nothing on such a queue can use the new layout, so the
+    // barrier changes the layout and holds nothing back; a reader on another queue has to
+    // synchronize for itself.
+    if (stages == 0) {
+        return {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
+    }
+    return {stages, transition.dst_access};
 }
 
 }  // namespace
@@ -148,15 +194,17 @@
     VkImageLayout old_layout, VkImageLayout new_layout) {
     // Checked before anything is allocated: an unknown pair is a programming error.
     const Transition& transition = transition_of(old_layout, new_layout);
+    // Only after that check, so an unknown pair stops the program whatever the queue is.
+    const Destination destination = destination_on(queue, transition);
     // Read from the image before the lambda moves the pointer away. The numbers are base level,
     // level count, base layer and layer count, so further levels and layers keep their old layout.
     // For D24_UNORM_S8_UINT the aspects are depth and stencil together.
     const VkImageSubresourceRange first_level{aspect_flags_of(image->format()), 0, 1, 0, 1};
     return run_once(command_pool, queue, [&](lla::BaseRecorder&& recorder) {
-        return std::move(recorder).pipeline_barrier(transition.src_stage, transition.dst_stage, 0, {}, {},
+        return std::move(recorder).pipeline_barrier(transition.src_stage, destination.stages, 0, {}, {},
                                                     {lla::ImageMemoryBarrier::builder()
                                                          .src_access_mask(transition.src_access)
-                                                         .dst_access_mask(transition.dst_access)
+                                                         .dst_access_mask(destination.access)
                                                          .old_layout(old_layout)
                                                          .new_layout(new_layout)
                                                          .src_queue_family_index(VK_QUEUE_FAMILY_IGNORED)
